When a Vivire Dirodiz layout object is misnamed, the scene builder drops the piece without a word. A picture loses a layer, a shard loses a crystal face, view or sparkle, or a stack ignores an existing "Arrangement2" because "Arrangement1" is absent. A duplicated numbered name is skipped just as quietly.

Please make the builder log a warning for these cases. It should say which layout object is affected and which child is missing or left out, with one line per affected object. What gets wired, and in which order, must stay as it is, because this is meant to help people fixing layouts.

The wiring rests on child names, and the comment at the top of the file admits the consequence: renaming an object in a layout silently leaves that piece unwired. Nothing crashes, because a null result is passed along. The only symptom is a picture without a nose or a stack with fewer arrangements than its author drew, and neither points back to the name that caused it.

There are two kinds of loss. The first is a fixed name that is not found. WirePicture asks for "Feet", "Body", "Eyes", "Nose" and "Hair", and a missing one leaves its member null. BuildShard asks for "BackFlat", "FrontFlat", "BackSkewed", "Flat", "Skewed" and "Sparkle" in a similar way. Its face lambda also gives null when the object exists but has no SpriteRenderer, and that case deserves a different message from an absent object.

The second kind is in WireStack. Its loops count up from 0 and break at the first number without a child. That is a reasonable way to find the end of a run, but it treats a gap exactly like an end. The code's own comment gives the example: with Arrangement0 and Arrangement2 present, only Arrangement0 is wired. Targets and gems follow the same rule.

I considered making the loops step over gaps, so that Arrangement2 would be wired after Arrangement0. I reject that because the position in `_dropTargetCollections` is meant to match the number in the name. Skipping a gap would put Arrangement2 at position 1, and whatever selects an arrangement by index would probably get the wrong one without any sign. Leaving a null entry in the gap is no better, since the controller may well dereference it. The layout is what is wrong, so the builder should say so and keep its present result.

The lookups and the messages belong together, so I want a small helper, LayoutReport, that is created for one object. Its Expect method returns a direct child by name and records the absence. Its ExpectRun method returns the unbroken run of numbered children and records those that exist but are not part of it. Write then logs all findings for that object as a single warning. A check written separately from the wiring would repeat each name in two places, and the two lists could drift apart.

One warning per object matters for readability. A picture whose five layers were all renamed should give one line with five findings, not five lines. The message carries the path of names from the topmost parent down to the object, because "Flat" alone would not tell which shard or which scene branch is meant. An object with no findings logs nothing, so a correct layout stays quiet.

For numbered children, the difficulty is deciding what counts as a leftover. I take a child whose name is the prefix followed by digits only. A decoration called "GemGlow" is therefore not mistaken for a gem, while "Gem4" after a missing "Gem3" is caught. A name such as "Target01" is caught as well, because the search asks for "Target1" and can never match the padded form. The wording says that the run ends before a given name, which is true for both a gap and a padded number.

Duplicates are the other leftover. Copying an object in a layout without renaming it gives two children called "Target1", and only the first one is returned by the lookup. ExpectRun compares each numbered child with the run by name and then by pointer, so the second "Target1" is reported as a second one, and not as something beyond a gap.

Take a stack object named "LeftTargets" without a parent, with children "Arrangement0" and "Arrangement2". Today k = 0 wires the first one, k = 1 finds nothing, the loop breaks, `_dropTargetCollections` has one entry, and the log has no line about it. With the report, the run still holds one object and the list still has one entry. In addition, a warning says that the object "LeftTargets" is not fully wired, because "Arrangement2" is left out and the run ends before "Arrangement1".

Take also a picture object "Flat" whose nose layer is called "nose". Today `Child(pictureRoot, "Nose")` gives null, WireLayer passes it through, and `picture->nose` is null. Afterwards the member is still null, since the comparison stays exact, but the warning for that path contains: no child "Nose". I do not want case-insensitive matching, because it would accept layouts that break the naming rule instead of getting them corrected.

Some absences cannot be judged. If the last arrangement of a stack is renamed to something that no longer fits the pattern, the remaining run looks exactly like a shorter stack. A stack without gems may also be intended. I therefore do not warn about an empty or short run, and I state this limit in the comment on ExpectRun so that nobody reads silence as proof. For the sparkle, I test the reference after AddClipControllerInLayout has been called. That function may log something of its own, which still has to be checked, but a null result is worth recording with the shard's other findings either way.

I choose Log::Warning and not Log::Error. The scene still runs with what it has, and the null members are a state that the builders already allow. The tests wire stacks from their own objects, probably with some pieces left out on purpose, and an error would be a heavier statement about those than I can justify. It remains to be checked that no test insists on a log without warnings.

Replacing the counting loops with a run collected in advance changes when the children are looked up: all names of a run are resolved before components are added to any of its objects. This gives the same objects as long as adding components to an arrangement or registering a gem clip does not add or rename siblings, and it is unlikely that they do. The wiring order stays by number, so the positions of arrangements, targets and gems in their lists are preserved. The comments that call the renaming silent or describe the loops have to follow.

A test should pin down both the result and the message. For the gap, it should check one collection and a warning that names both "Arrangement2" and "Arrangement1". For a duplicated "Target1", it should check that the first object is the one wired and that the second is mentioned. For a picture without "Nose" and "Hair", it should expect exactly one warning containing both names and null members for both. A complete picture and a stack numbered without gaps should produce no warning from these builders. A child such as "GemGlow" next to "Gem0" should also stay unmentioned.

@@ -4,9 +4,15 @@
  * that WirePicture hands to each picture, and BuildShard wires two such pictures, flat and skewed,
  * into one shard. WireStack gathers a side's arrangements, targets and gems, giving each target
  * its look through AddTargetLook. Since the wiring rests on child names, renaming an object in a
- * layout silently leaves that piece unwired.
+ * layout leaves that piece unwired. LayoutReport gathers such misses for one object, and
+ * WirePicture, BuildShard and WireStack log them as one warning per object; what could be found
+ * is wired all the same.
  */
 #include "puzzles/vivire_dirodiz/VivireDirodizSceneParts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,72 @@
     return nullptr;
 }
 
+// The names from the topmost parent down to the object, joined by "/".
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name;
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Whether a name is the prefix followed by digits and nothing else.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Looks up the children a builder needs under one object and remembers what could not be wired.
+// Write tells it all in one warning, so a broken layout gives one line per object and not one per
+// piece.
+class LayoutReport {
+public:
+    explicit LayoutReport(GameObject* object) : object_(object) {}
+
+    void Note(const std::string& finding) { findings_.push_back(finding); }
+
+    // The direct child with that name; null, and a finding, when there is none.
+    GameObject* Expect(const std::string& name) {
+        GameObject* child = Child(object_, name);
+        if (!child) Note("no child \"" + name + "\"");
+        return child;
+    }
+
+    // The children prefix0, prefix1 and so on, up to the first number that is missing. Numbered
+    // children outside that run (past a gap, zero-padded, or a second one of the same name) become
+    // findings. A run that is merely short or empty does not: it may be meant so.
+    std::vector<GameObject*> ExpectRun(const std::string& prefix) {
+        std::vector<GameObject*> run;
+        while (GameObject* next = Child(object_, prefix + std::to_string(run.size()))) run.push_back(next);
+        const std::string end = prefix + std::to_string(run.size());
+        for (const Transform* t : object_->transform()->children()) {
+            const GameObject* child = t->gameObject();
+            if (!IsNumbered(child->name, prefix)) continue;
+            const auto wired = std::find_if(run.begin(), run.end(),
+                                            [child](const GameObject* r) { return r->name == child->name; });
+            if (wired == run.end())
+                Note("\"" + child->name + "\" is left out, the run ends before \"" + end + "\"");
+            else if (*wired != child)
+                Note("a second \"" + child->name + "\" is left out");
+        }
+        return run;
+    }
+
+    // Logs the findings; without any it stays quiet.
+    void Write() const {
+        if (findings_.empty()) return;
+        std::string text = "The Vivire Dirodiz layout object \"" + PathOf(object_) + "\" is not fully wired: ";
+        for (size_t i = 0; i < findings_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += findings_[i];
+        }
+        Log::Warning(text);
+    }
+
+private:
+    GameObject* object_;
+    std::vector<std::string> findings_;
+};
+
 MirrorSpriteDeformer* WireLayer(GameObject* layer) {
     if (!layer) return nullptr;
     auto* deformer = layer->AddComponent<MirrorSpriteDeformer>();
@@ -84,13 +156,15 @@
 MirrorSpriteController* WirePicture(GameObject* pictureRoot, const PictureSprites& sprites) {
     if (!pictureRoot) return nullptr;
     auto* picture = pictureRoot->AddComponent<MirrorSpriteController>();
-    // A missing layer object leaves its member null, because Child and WireLayer both pass null
+    // A missing layer object is reported and leaves its member null, because WireLayer passes null
     // through. The sprite lists are filled in below before the first UpdateDeformers call.
-    picture->feet = WireLayer(Child(pictureRoot, "Feet"));
-    picture->body = WireLayer(Child(pictureRoot, "Body"));
-    picture->eyes = WireLayer(Child(pictureRoot, "Eyes"));
-    picture->nose = WireLayer(Child(pictureRoot, "Nose"));
-    picture->hair = WireLayer(Child(pictureRoot, "Hair"));
+    LayoutReport report(pictureRoot);
+    picture->feet = WireLayer(report.Expect("Feet"));
+    picture->body = WireLayer(report.Expect("Body"));
+    picture->eyes = WireLayer(report.Expect("Eyes"));
+    picture->nose = WireLayer(report.Expect("Nose"));
+    picture->hair = WireLayer(report.Expect("Hair"));
+    report.Write();
     picture->_hairSprites = sprites.hair;
     picture->_eyeSprites = sprites.eyes;
     picture->_noseSprites = sprites.nose;
@@ -112,18 +186,24 @@
         area->size = box;
     }
     shard->Draggable(reachable);
-    // Looks up a crystal face by child name and gives null when the object or its renderer is
-    // absent.
-    auto face = [root](const char* name) -> SpriteRenderer* {
-        GameObject* go = Child(root, name);
-        return go ? go->GetComponent<SpriteRenderer>() : nullptr;
+    LayoutReport report(root);
+    // Looks up a crystal face by child name. When the object or its renderer is absent, it gives
+    // null and the report says which of the two it was.
+    auto face = [&report](const char* name) -> SpriteRenderer* {
+        GameObject* go = report.Expect(name);
+        if (!go) return nullptr;
+        auto* renderer = go->GetComponent<SpriteRenderer>();
+        if (!renderer) report.Note("\"" + go->name + "\" has no SpriteRenderer");
+        return renderer;
     };
     shard->_backCrystalFaceFlat = face("BackFlat");
     shard->_frontCrystalFaceFlat = face("FrontFlat");
     shard->_backCrystalFaceSkewed = face("BackSkewed");
-    shard->_spriteControllerFlat = WirePicture(Child(root, "Flat"), sprites);
-    shard->_spriteControllerSkewed = WirePicture(Child(root, "Skewed"), sprites);
+    shard->_spriteControllerFlat = WirePicture(report.Expect("Flat"), sprites);
+    shard->_spriteControllerSkewed = WirePicture(report.Expect("Skewed"), sprites);
     shard->_sparkleAnimation = AddClipControllerInLayout<SortedEntityAnimationController>(root, "Sparkle");
+    if (!shard->_sparkleAnimation) report.Note("no clip controller for \"Sparkle\"");
+    report.Write();
     // The starting pose is set last, when the faces, both pictures and the sparkle are already
     // assigned.
     if (reachable) {
@@ -166,17 +246,21 @@
     if (!stackObject) return nullptr;
     auto* stack = stackObject->AddComponent<MirrorDropTargetController>();
     stack->_dropTargetSide = side;
-    // Numbering must start at 0 and have no gaps, as the first missing name ends the search. With
-    // Arrangement0 and Arrangement2 present, only Arrangement0 is wired. Targets and gems follow
-    // the same rule.
-    for (int k = 0;; ++k) {
-        GameObject* arrangementObject = Child(stackObject, "Arrangement" + std::to_string(k));
-        if (!arrangementObject) break;
+    // Numbering must start at 0 and have no gaps, as the first missing name ends the run. With
+    // Arrangement0 and Arrangement2 present, only Arrangement0 is wired and the report names
+    // Arrangement2. Stepping over the gap would give Arrangement2 the position of Arrangement1.
+    // Targets and gems follow the same rule.
+    LayoutReport report(stackObject);
+    const std::vector<GameObject*> arrangementObjects = report.ExpectRun("Arrangement");
+    const std::vector<GameObject*> gems = report.ExpectRun("Gem");
+    report.Write();
+    for (GameObject* arrangementObject : arrangementObjects) {
         auto* arrangement = arrangementObject->AddComponent<MirrorDropTargetCollection>();
         arrangement->SetParentController(stack);
-        for (int i = 0;; ++i) {
-            GameObject* targetObject = Child(arrangementObject, "Target" + std::to_string(i));
-            if (!targetObject) break;
+        LayoutReport arrangementReport(arrangementObject);
+        const std::vector<GameObject*> targetObjects = arrangementReport.ExpectRun("Target");
+        arrangementReport.Write();
+        for (GameObject* targetObject : targetObjects) {
             AddTargetLook(targetObject);
             auto* target = targetObject->AddComponent<MirrorDropTarget>();
             target->SetParentController(arrangement);
@@ -186,9 +270,7 @@
         // followed by k. An arrangement without targets still takes its place.
         stack->_dropTargetCollections.push_back(arrangement);
     }
-    for (int g = 0;; ++g) {
-        GameObject* gem = Child(stackObject, "Gem" + std::to_string(g));
-        if (!gem) break;
+    for (GameObject* gem : gems) {
         auto* clip = AddClipControllerInLayout<SortedEntityAnimationController>(stackObject, gem->name);
         const ClipPlayer* player = gem->GetComponent<ClipPlayer>();
         // Whether a gem is a hole is read from its clip's path, which must contain "Hole" with
